The built askpass helper is run directly only where it has no display. With a display it is only exercised through a password login, where ssh consumes the answer, so neither the printed bytes nor the exit status is checked. A helper that printed something on Escape, or ended with the wrong status, could go unnoticed. Please cover the program itself on a real X display: a typed password, an empty password, a password question given up with Escape, and a host key question accepted with Return. Standard output and exit status should be pinned for each.

The class comment already describes the gap. It lists the question parsing, the dialog on the offscreen platform, "the program itself without a display" and a password login end to end. Nothing in that list runs the program by itself where it can show its dialog. The only path on which the real process asks a question and gets an answer has ssh in the middle.

That matters because ssh is the consumer of the helper's contract. The contract is the answer and a line feed on standard output with status 0, or nothing on standard output with status 1 for Cancel. A login that succeeds shows that ssh was satisfied, but it does not show which bytes were printed. It also says nothing about Escape, since a login test that types the right password never gives the question up.

I considered a login in which the user presses Escape. That would mostly test how ssh treats a failed askpass program, and ssh probably asks again before it gives up, so the test would depend on the number of prompts. Starting the helper directly, with the question as its argument, lets me read standard output and the exit code without ssh interpreting them first.

The new test, `helperPrintsAnswer`, therefore starts its own Xvfb through the existing `startXvfb`, runs the built program with `DISPLAY` pointing there, and drives the dialog with xdotool. I keep a real X server rather than the offscreen platform because the helper refuses to ask where nobody can see the question. An offscreen run would end without a dialog.

There are four rows. "s3cret pw" followed by Return must give the bytes "s3cret pw" and a line feed, with status 0. The inner space is deliberate, because it would expose an answer cut at the first blank. Typing "typed" and pressing Escape must give an empty byte array and status 1, so text left in the field must not leak out when the question is given up.

The empty password is the row I care about most. Nothing is typed and Return is pressed, so the expected output is a single line feed with status 0. Compared with the Escape row, this pins the difference between answering with nothing and not answering. If the process confused the two, both its output and its status would be wrong here, and the row would report whichever is compared first, which is the exit code.

The host key row passes `hostKeyQuestion()`, line breaks included, as one process argument. No text is typed, Return accepts the dialog, and the output must be "yes" plus a line feed. This also shows that a question spanning several lines survives as a real argument of the built program and still leads to the form of the dialog that answers "yes".

Driving the dialog needs the same xdotool search that the login test spells out: wait for a visible window with the exact title, focus it, then type. I move those arguments into `typeIntoDialog`, which takes the server's name and the text. For "Fixture" and the test password it yields the same sequence as the present literal list, from `search` through `^Files on Fixture$` to `type`, `--delay`, `5` and the password. The login test keeps its behaviour.

For "Srv" and an empty text the list stops after `windowfocus --sync`. I leave `type` out there because the empty password and host key rows have nothing to type, and I would rather not rely on how xdotool treats an empty argument. The run still serves a purpose, since it waits until the dialog is visible and has the focus before the key is sent.

The key goes in a second xdotool run, because `type` takes the rest of its command line as text. With one combined command the word "Return" would end up in the password. The local lambda in the test runs xdotool through `ProcessRun::run` with the bound `QuillmereTryMs`, and it succeeds only when the program started, did not time out and ended with 0. A dialog that never appears therefore fails the test instead of hanging it.

The helper's environment needs the same care as in the test without a display. That test takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets `QUILLMERE_ASKPASS` to "Srv" and points `HOME` and `XDG_CONFIG_HOME` at a temporary directory. A second copy of this could drift, so `helperEnvironment` now builds it for both. The test without a display still adds its inherited platform when the row has one, and the new test adds only `DISPLAY`.

Removing `WAYLAND_DISPLAY` is important for the new test too. On a developer's Wayland desktop the helper could otherwise open its dialog in that session, where xdotool on the Xvfb would not find it. Removing `QT_QPA_PLATFORM` keeps this test program's own platform from reaching the child, so the display alone decides where the question appears.

I do not repeat the check that the temporary directory stays empty. With a real display, font or graphics libraries may put a cache below `HOME`, and that would fail the test for a reason unrelated to settings. I also leave standard error alone, because Qt may print a warning about the bare X server there. Standard output and the exit status are what ssh acts on, so those are what the rows pin.

Cleanup follows the pattern that is already in use. Scope guards call `stop` for both processes, and the helper's guard is created after the one for Xvfb, so the helper ends before its X server does, even when a check returns early. The test also compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code. A crash is then reported as a crash, not as an odd exit number.

@@ -25,8 +25,8 @@
 #include <QTest>
 
 // The askpass mode: the question read from ssh's arguments, the dialog on the offscreen
-// platform, the program itself without a display, and a password login end to end: ssh runs
-// the built program as its askpass helper under Xvfb, and xdotool types into its dialog.
+// platform, the program itself without a display and on one, and a password login end to end:
+// ssh runs the built program as its askpass helper under Xvfb, and xdotool types into its dialog.
 class TestAskpass : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,21 @@
             return {};
         // The number arrives as a line, so "99\n" becomes ":99", the form DISPLAY takes.
         return QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
+    }
+
+    // The arguments with which xdotool waits for the dialog about a server, focuses it and types
+    // the text. A key such as Return needs a run of its own: "type" takes all that follows as text.
+    static QStringList typeIntoDialog(const QString &server, const QString &text)
+    {
+        // --sync makes the search wait until a window with this exact title appears.
+        QStringList arguments{QStringLiteral("search"),        QStringLiteral("--sync"),
+                              QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                              QStringLiteral("^Files on %1$").arg(server),
+                              QStringLiteral("windowfocus"),   QStringLiteral("--sync")};
+        if (!text.isEmpty())
+            arguments << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("5")
+                      << text;
+        return arguments;
     }
 
     // Points the application's ssh at a wrapper that offers the password only (no key), and
@@ -118,6 +133,21 @@
         // After a kill this collects the process, so that the QProcess isn't destroyed while it
         // runs. If the process had already finished, it returns at once.
         process.waitForFinished(5000);
+    }
+
+    // What a helper started by the test itself inherits: the askpass mode for the server "Srv",
+    // but no display and no platform. The test adds those it wants.
+    static QProcessEnvironment helperEnvironment(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removes what this test program itself runs with, its own offscreen platform included.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("QUILLMERE_ASKPASS"), QStringLiteral("Srv"));
+        // Both variables point into the test's directory, away from the user's own settings.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        return environment;
     }
 
 private Q_SLOTS:
@@ -395,18 +425,11 @@
     {
         QFETCH(QString, inherited);
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes what this test program itself runs with, its own offscreen platform included, so
-        // that only the row's value reaches the helper.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
+        // The directory is empty, so any settings file the helper wrote would show up there in the
+        // last check.
+        QProcessEnvironment environment = helperEnvironment(home);
         if (!inherited.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), inherited);
-        environment.insert(QStringLiteral("QUILLMERE_ASKPASS"), QStringLiteral("Srv"));
-        // Both variables point into an empty directory, so any settings file the helper wrote
-        // would show up there in the last check.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        environment.insert(QStringLiteral("HOME"), home.path());
         const ProcessRun run =
             ProcessRun::run(QStringLiteral(QUILLMERE_EXECUTABLE), {QStringLiteral("pw?")}, {},
                             QuillmereTryMs, environment);
@@ -422,6 +445,65 @@
         QCOMPARE(run.err, Askpass::noDisplayLine(QStringLiteral("Srv")));
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList()); // no settings written
+    }
+
+    // On a display the helper asks, prints the answer as ssh reads it and ends with status 0, or
+    // prints nothing and ends with status 1 when the question is given up.
+    void helperPrintsAnswer_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key"); // as xdotool names it
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("password") << "pw?"
+                                  << "s3cret pw"
+                                  << "Return" << QByteArray("s3cret pw\n") << 0;
+        // An answer, unlike the next row: the line feed and the status tell them apart.
+        QTest::newRow("empty password") << "pw?"
+                                        << ""
+                                        << "Return" << QByteArray("\n") << 0;
+        QTest::newRow("given up") << "pw?"
+                                  << "typed"
+                                  << "Escape" << QByteArray() << 1;
+        QTest::newRow("host key") << hostKeyQuestion() << ""
+                                  << "Return" << QByteArray("yes\n") << 0;
+    }
+
+    void helperPrintsAnswer()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, out);
+        QFETCH(int, exitCode);
+        QProcess xvfb;
+        const QString display = startXvfb(xvfb);
+        const auto stopXvfb = qScopeGuard([&] { stop(xvfb); });
+        QVERIFY2(!display.isEmpty(), "Xvfb did not start: the test command installs xvfb");
+
+        QTemporaryDir home;
+        QProcessEnvironment environment = helperEnvironment(home);
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        QProcess helper;
+        helper.setProcessEnvironment(environment);
+        helper.start(QStringLiteral(QUILLMERE_EXECUTABLE), QStringList{prompt});
+        const auto stopHelper = qScopeGuard([&] { stop(helper); });
+        QVERIFY(helper.waitForStarted(QuillmereTryMs));
+
+        const auto xdotool = [&](const QStringList &arguments) {
+            const ProcessRun run = ProcessRun::run(QStringLiteral("xdotool"), arguments, {},
+                                                   QuillmereTryMs, environment);
+            return run.started && !run.timedOut && run.exitCode == 0;
+        };
+        QVERIFY2(xdotool(typeIntoDialog(QStringLiteral("Srv"), typed)),
+                 "xdotool is missing or found no dialog");
+        QVERIFY(xdotool(QStringList{QStringLiteral("key"), key}));
+        QTRY_VERIFY(helper.state() == QProcess::NotRunning);
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), exitCode);
+        QCOMPARE(helper.readAllStandardOutput(), out);
     }
 
     // A password login whose question can't be shown anywhere fails at once, and the
@@ -508,15 +590,10 @@
         QProcessEnvironment xEnvironment = QProcessEnvironment::systemEnvironment();
         QProcess xdotool;
         xdotool.setProcessEnvironment(xEnvironment);
-        // Started before the login: --sync makes the search wait until a window with this exact
-        // title appears, then focuses it and types the password. The title has to match the name
-        // "Fixture" given to the host below.
+        // Started before the login, so it waits for the dialog to appear. The name has to match
+        // the "Fixture" given to the host below.
         xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--sync"),
-                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^Files on Fixture$"), QStringLiteral("windowfocus"),
-                       QStringLiteral("--sync"), QStringLiteral("type"), QStringLiteral("--delay"),
-                       QStringLiteral("5"), SshdFixture::testPassword()});
+                      typeIntoDialog(QStringLiteral("Fixture"), SshdFixture::testPassword()));
         QVERIFY2(xdotool.waitForStarted(), "xdotool is missing: the test command installs it");
         const auto stopXdotool = qScopeGuard([&] { stop(xdotool); });
 
